A game whose name or category is present but empty, or holds just ASCII white space, leaves that place on its card empty. Such a game should read like one with the field missing, showing "游戏" or "未分类", so players can still make sense of the row.

In `configure`, the name and the category each go through `value_or`, which supplies the substitute text when the optional holds no value. An optional that holds an empty string does hold a value, so `value_or` returns that string and the label draws nothing. A string of spaces gives the same result on screen. The comment beside the developer line says that a missing name or category gets a substitute text, and to someone looking at the card a blank value is just as missing.

I want one rule for both fields, so I put it in a small helper, `textOrSubstitute`, in the anonymous namespace. It returns the substitute when the optional is empty or when `find_first_not_of` finds nothing except ASCII white space, and otherwise returns the text untouched. Checking `empty()` alone would be shorter, but it would let a name made of spaces through. I also don't trim ordinary text: a name such as " A " is displayed today with its spaces, and cleaning up real names is a separate question.

With a name of "", `resultLabel` gets "" today and will get "游戏". With a category of two spaces, `modeLabel` gets those two spaces today and will get "未分类". A category of "RPG" is passed on as "RPG" both before and after. The substitution has to happen where `name` is initialised, because the same variable is used for the label's text and for the decision between one line and two. That way, the font size and line count are chosen for the text that is really displayed.

The developer keeps its plain `value_or("")`, since a blank line is the intended result there. The comment above it needs to mention blank values as well as missing ones. A test should configure a cell with missing, empty and white-space-only names and categories and expect the substitutes, then check that text with surrounding spaces comes through unchanged.

@@ -24,6 +24,15 @@
 // Serves both as the label's width constraint and as the limit in configure's fit test. The two
 // have to agree, or the test would judge a width the label does not have.
 constexpr double nameColumnWidth = 60;
+
+// The text a label shows for an optional field. A field that is missing, empty or only ASCII white
+// space would leave the label looking empty, so the substitute takes its place. Any other text is
+// returned exactly as it is, including spaces around it.
+std::string textOrSubstitute(const std::optional<std::string>& text, const char* substitute) {
+    if (!text || text->find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return substitute;
+    return *text;
+}
 
 } // namespace
 
@@ -99,7 +108,8 @@
 }
 
 void GameRecordCell::configure(const GameItem& game) {
-    const std::string name = game.name.value_or("游戏");
+    // Settled before the fit test below, which has to measure the text that is really shown.
+    const std::string name = textOrSubstitute(game.name, "游戏");
     resultLabel->setText(name);
     // The column is narrow: a name that fits it on one line at the smallest size shrinks to fit;
     // a longer one takes two lines at that size and then ends in an ellipsis.
@@ -110,8 +120,8 @@
     resultLabel->setFont(ui::Font::systemFont(oneLine ? 16 : AppFonts::small().pointSize(), ui::FontWeight::Bold));
     resultLabel->setNumberOfLines(oneLine ? 1 : 2);
     shrinkText(*resultLabel);
-    modeLabel->setText(game.category.value_or("未分类"));
-    // A missing developer leaves the line blank, while a missing name or category gets a
+    modeLabel->setText(textOrSubstitute(game.category, "未分类"));
+    // A missing developer leaves the line blank, while a missing or blank name or category gets a
     // substitute text.
     dateLabel->setText(game.developer.value_or(""));
     // A game nobody has rated has no score yet, not a score of 0.
